Merging one cross-reference table into another rebuilds the whole table in fresh arrays, even when the other table is tiny or brings no new object number. Space is reserved for both tables together, so the result can keep spare memory, and object numbers are written out even when the result is dense and discards them. Building a table from out-of-order entries also writes numbers it may discard. Files list up to millions of objects, so this matters. Merging should reuse the existing table and grow it only to the size needed, with identical results, including the entry limit.

The cost in `merge` comes from its output strategy. Unless this table is empty and the other one fits under `max_size`, it creates `out`, reserves the smaller of `max_size` and `size() + other.size()` in both arrays, copies each kept entry across, and then replaces `*this`. During that time the old entries, the other table's entries and the new entries are all alive. With tables that can hold millions of objects, this is a large peak for what is often a small update.

The reservation also outlives the call. If a table of 1000 entries is merged with another that has the same 1000 numbers, `out` reserves room for 2000 and fills 1000. The move assignment then normally hands that oversized buffer to the table, which keeps it for as long as it lives. Nothing in the merge trims the entries afterwards; `compact` only drops the numbers.

The third waste concerns dense tables. `put` always pushes the number as well as the entry, so two tables whose union is exactly 0 to n-1 produce a full number array that `compact` immediately throws away. `finish` has the same habit in its unsorted branch: it pushes number and entry for each group, without a reservation, and leaves it to the final `compact` to discover that the numbers were unnecessary.

I want `merge` to work inside the arrays it already has. Inserting from the front would overwrite entries that have not been read yet, so the usual answer is to learn the final size first and then fill from the back. A forward pass therefore counts the numbers new to this table, the arrays grow once to that total, and a backward pass moves this table's entries up and drops the new ones into the gaps. The alternative of calling `operator[]` for each new number is simpler, but each insertion can shift everything above it, which is quadratic for a large `other`.

The limit needs care because it is applied in ascending order: the lowest new numbers get in and the rest are dropped. The forward pass stops as soon as `fresh` reaches `room`, and the index where it stops, `stop`, separates the two cases. New numbers before it are accepted, and new numbers from it onwards are dropped. Since `room` is zero when this table already meets or exceeds `max_size`, its own entries are still all kept in that situation.

Shared numbers must be settled even beyond `stop`, because `XrefKeep::Last` takes the other table's entry whether or not the limit is reached. That is why the backward pass starts from the end of `other` and not from `stop`. When it meets a shared number, it overwrites the entry where it currently sits, and a later step moves that entry up if there is a gap to fill. With `XrefKeep::First` and no accepted new number there is nothing to change, so the function returns after counting.

The backward pass is safe because the write position `to` never falls below `i`. The distance between them is the number of accepted entries still to be placed, so a write only lands on a slot whose old contents have already been moved or that was newly grown. When the last accepted entry is placed, the two positions meet, and the remaining lower entries are already where they belong.

As an example, take a table with 1(a) and 4(b), merged with 2(c), 4(d) and 9(e) under `XrefKeep::Last` with `max_size` 3. Today `added` starts at 2; the loop writes 1(a), then 2(c), which brings `added` to 3, then 4(d), and drops 9. In the new version `room` is 1, the forward pass accepts 2 and stops with `stop` equal to 1, and the arrays grow to 3. Going backwards, 9 is dropped, d replaces b, 4(d) moves to the last slot, and 2(c) goes into the middle one. The result is again 1(a), 2(c), 4(d).

For density, take entries 0 to 2 without stored numbers and merge in 3 and 4. The present code builds the array 0,1,2,3,4 and discards it. In the new version the highest accepted number is 4 and the total is 5, so the result is known to be dense beforehand and `numbers_` stays empty. This test is enough because a dense table's new numbers all lie above its own, which makes the one at `stop - 1` the highest of the result. If the second table held 3 and 9 instead, the implicit numbers would be written out first and the array then extended. A sparse table whose gaps get filled still relies on `compact` at the end.

Failure behaviour deserves attention too, since the present code leaves the table untouched if an allocation fails while `out` is being filled. I keep that by making both reservations before any number or entry is written. Reserving explicitly also matters for size: a plain `resize` is free to grow geometrically, which would bring back the spare capacity I am trying to avoid.

In `finish`, the sorted positions in `order` already say everything about the result, so I can store each group's chosen position at the front of `order` itself. Each group has at least one member, so `count` cannot pass `k`, and the write happens after the group has been scanned. Once the groups are counted, the table's entries can be reserved exactly, and the numbers copied only when the highest one differs from `count - 1`. Adding 2, 0 and 1, for instance, gives three groups with 2 as the highest number, so no number array is created. The unsorted branch always has entries, because only a repeated or smaller number leads there, and `order.back()` is therefore valid.

Callers should see the same entries in the same order. The repair code merges rebuilt tables with `XrefKeep::Last`, in one case under `limits::kMaxXrefEntries`, and the section reader merges with `XrefKeep::First`, so both policies and the limit are in real use. The comments on the empty-table shortcut and at the top describe the old single loop, so they have to follow the new behaviour.

Tests should compare results through iteration and `find`, not through capacity. The useful cases are interleaved numbers under both policies, a limit reached before a later shared number, a table already above the limit, an empty table with a limit smaller than the other table, and a limit of zero. Dense plus adjacent, dense plus distant, and sparse tables whose gaps get filled cover the number handling. For `finish`, out-of-order input with repeats should be checked under both policies, once with a dense result and once with a sparse one.

@@ -1,5 +1,5 @@
 // The compact cross-reference table: lookups by binary search (or by index when dense),
-// merges in one pass over both tables, and the builder that sorts entries once.
+// merges in place after counting the new numbers, and the builder that sorts entries once.
 #include "xref_table.h"
 
 #include <algorithm>
@@ -50,49 +50,61 @@
 }
 
 void XrefTable::merge(XrefTable other, XrefKeep keep, std::size_t max_size) {
-  // If max_size is smaller than other, the loop below runs instead, with added starting at 0, and
-  // caps the result.
+  // If max_size is smaller than other, the passes below run instead, with room equal to max_size,
+  // and cap the result.
   if (empty() && max_size >= other.size()) {
     *this = std::move(other);
     return;
   }
-  // One pass over both ascending sequences into fresh arrays.
-  XrefTable out;
-  out.numbers_.reserve(std::min(max_size, size() + other.size()));
-  out.entries_.reserve(out.numbers_.capacity());
+  // Only numbers new to this table count toward max_size. This table's own entries are always
+  // kept, even when they already exceed it.
+  const std::size_t own = size();
+  const std::size_t room = max_size > own ? max_size - own : 0;
+  // A forward pass counts the new numbers that fit, so the arrays grow once, to their final size.
+  std::size_t fresh = 0;
   std::size_t i = 0;
   std::size_t j = 0;
-  // Only numbers new to this table count toward max_size. This table's own entries are always
-  // kept, even when they already exceed it.
-  std::size_t added = size();
-  const auto put = [&out](std::uint32_t num, const XrefEntry& entry) {
-    out.numbers_.push_back(num);
-    out.entries_.push_back(entry);
+  for (; j < other.size() && fresh < room; ++j) {
+    const std::uint32_t num = other.number_at(j);
+    while (i < own && number_at(i) < num) ++i;
+    if (i == own || number_at(i) != num) ++fresh;
+  }
+  if (fresh == 0 && keep == XrefKeep::First) return;
+  // New numbers of other from this index on are over the limit and are dropped.
+  const std::size_t stop = j;
+  const std::size_t total = own + fresh;
+  // Numbers new to a dense table all lie above its own, so the one at stop - 1 is the highest. For
+  // example, dense 0 to 2 merged with {3,4} has highest 4 and total 5, and stays dense.
+  const bool dense = numbers_.empty() && (fresh == 0 || other.number_at(stop - 1) == total - 1);
+  // Both reservations come before any write, so a failed one leaves the table as it was.
+  if (!dense) numbers_.reserve(total);
+  entries_.reserve(total);
+  if (!dense) {
+    if (numbers_.empty()) {
+      numbers_.resize(own);
+      std::iota(numbers_.begin(), numbers_.end(), std::uint32_t{0});
+    }
+    numbers_.resize(total);
+  }
+  entries_.resize(total);
+  const auto put = [this, dense](std::size_t at, std::uint32_t num, const XrefEntry& entry) {
+    if (!dense) numbers_[at] = num;
+    entries_[at] = entry;
   };
-  while (i < size() || j < other.size()) {
-    const bool mine = i < size();
-    const bool theirs = j < other.size();
-    // The 0 is a placeholder for an exhausted side, and mine or theirs guards every use of it.
-    const std::uint32_t a = mine ? number_at(i) : 0;
-    const std::uint32_t b = theirs ? other.number_at(j) : 0;
-    if (mine && (!theirs || a < b)) {
-      put(a, entries_[i++]);
-    } else if (mine && a == b) {
-      put(a, keep == XrefKeep::First ? entries_[i] : other.entries_[j]);
-      ++i;
-      ++j;
-    } else {
-      // A number new to this table is dropped once the limit is reached, but j still advances so
-      // later shared numbers stay aligned.
-      if (added < max_size) {
-        put(b, other.entries_[j]);
-        ++added;
-      }
-      ++j;
+  // A backward pass fills the arrays from the top. The gap between i and to is the count of new
+  // entries still to place, so no entry is overwritten before it has moved.
+  i = own;
+  std::size_t to = total;
+  for (j = other.size(); j > 0; --j) {
+    const std::uint32_t num = other.number_at(j - 1);
+    for (; i > 0 && number_at(i - 1) > num; --i) put(--to, number_at(i - 1), entries_[i - 1]);
+    if (i > 0 && number_at(i - 1) == num) {
+      if (keep == XrefKeep::Last) entries_[i - 1] = other.entries_[j - 1];
+    } else if (j <= stop) {
+      put(--to, num, other.entries_[j - 1]);
     }
   }
-  out.compact();
-  *this = std::move(out);
+  compact();
 }
 
 void XrefTableBuilder::add(std::uint32_t num, const XrefEntry& entry) {
@@ -114,16 +126,24 @@
     std::iota(order.begin(), order.end(), std::uint32_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t x, std::uint32_t y) { return numbers_[x] < numbers_[y]; });
+    // The chosen positions are gathered at the front of order, one per group.
+    std::size_t count = 0;
     // Each run of equal numbers is one group. For example, adding 5(a), 3(b), 5(c) gives order
     // [1,0,2]; the group for 5 is [0,2], so First keeps a and Last keeps c.
     for (std::size_t k = 0; k < order.size();) {
       std::size_t end = k + 1;
       while (end < order.size() && numbers_[order[end]] == numbers_[order[k]]) ++end;
-      const std::uint32_t chosen = keep == XrefKeep::First ? order[k] : order[end - 1];
-      table.numbers_.push_back(numbers_[chosen]);
-      table.entries_.push_back(entries_[chosen]);
+      order[count++] = keep == XrefKeep::First ? order[k] : order[end - 1];
       k = end;
     }
+    order.resize(count);
+    // A highest number of count - 1 means the result is dense and needs no numbers.
+    if (numbers_[order.back()] != count - 1) {
+      table.numbers_.reserve(count);
+      for (const std::uint32_t chosen : order) table.numbers_.push_back(numbers_[chosen]);
+    }
+    table.entries_.reserve(count);
+    for (const std::uint32_t chosen : order) table.entries_.push_back(entries_[chosen]);
   }
   // Resets the builder so it can be used again.
   numbers_ = {};
